Choosing "IP Change" in the connection-error window always starts a new address checker, even when this user already has one running, for example because an earlier wait for it ran out. The user then faces two identical tools searching for the same unit.

If an address checker is already running, the launcher should bring that one to the front and wait for it just as it waits for one it started itself. A minimised checker window should be restored, so that the user sees it. With no checker running, one is started as today.

StartAddressChecker builds the path of addrcheck in the install folder, returns false if that file is not executable, and otherwise goes straight to CreateProcess. Nothing on that path asks whether a checker already runs, so each use of "IP Change" produces another process. The wait then looks only at the process it has just created, through info.hProcess and info.dwProcessId.

A leftover checker is a realistic case. The wait is bounded by kCheckerWait, which is 30 minutes, and the comment beside that constant says the checker may run its passes and windows for a long time. When the limit passes, the launcher gives up waiting, but the checker itself probably keeps running. The user may also have opened the tool directly. In both cases the next connection error leads to a second copy, and the user has to work out which window matters.

The platform layer already offers what I need. base::findProcessesByModuleName gives the ids of this user's running programs with a given module name, and OpenProcess turns an id into a handle. I put the two together in a small helper, openRunningChecker, which fills the same PROCESS_INFORMATION that CreateProcess would fill. The loop can then stay as it is, because it needs only the process handle and the id. SYNCHRONIZE is enough access, since the launcher only waits on the process and never terminates it.

I considered using FindWindow to look for the checker's window instead, but that depends on a title or class that may vary with the language, and it misses a checker that has not opened its window yet. Remembering the handle from an earlier call would not help either: it would miss a checker started outside this process, and the launcher has probably been restarted between two connection errors. Asking for the running process by name covers both situations. The name now serves both the path and the search, so I keep it in one constant, kCheckerName.

Reusing a running checker makes one more detail matter. A freshly started checker normally shows its window, whereas one that has been open for a while may be minimised, and SetForegroundWindow is not documented here as restoring a window. I therefore check IsIconic and call ShowWindow with SW_RESTORE before raising it. This stays inside the branch that runs once, so a user who minimises the checker afterwards is not fought by the loop.

Take a checker running with process id 4100. Today the search is never made: CreateProcess starts another process, say 4200, and the loop raises and waits for 4200 while 4100 stays where it was. With the change, openRunningChecker opens 4100, CreateProcess is skipped, and the loop raises and waits for 4100. If the list of ids is empty, the helper returns false with info still zeroed, and CreateProcess gets the same arguments as now. A failed start still returns false.

A process can end between the search and OpenProcess. The helper then tries the next id, and if none can be opened a new checker is started. If the process ends just after it has been opened, the first wait should return at once, as it would for a checker that the user closed quickly. The thread handle is closed only on the path that created the process, because a reused one has none. The executable check stays first, so a missing addrcheck still gives false. The search goes by module name, so a checker from another install folder would match too; I accept that, as it is the same tool for the same user.

A test should start a long-running program named addrcheck, call StartAddressChecker, and check that no second process with that name appears and that the call returns true once the first one ends. A second case should begin with no checker running and confirm that exactly one is started. The restore is worth a case of its own, with a minimised window owned by the running checker. It still has to be checked that IsIconic reports correctly for a window of another process, since such windows are known through their published record.

@@ -2,8 +2,9 @@
  * Shows the connection error and, on request, runs the address checker as a separate process. The
  * window is built from a template in this code, which the constructor registers and OnInitDialog
  * gives its texts from siteopen.INI. OnIpChange hides the window, and StartAddressChecker then
- * holds its caller in a loop that alternates short waits on the process with message handling. The
- * window closes after that, whatever the outcome.
+ * takes a checker that already runs, or starts one, and holds its caller in a loop that alternates
+ * short waits on the process with message handling. The window closes after that, whatever the
+ * outcome.
  */
 #include "launcher/siteopen/connect_error_dlg.h"
 
@@ -33,6 +34,8 @@
 // The address checker may run its passes and its windows for a long time; the wait for it
 // still ends.
 constexpr auto kCheckerWait = std::chrono::minutes(30);
+// The checker's file in the install folder; a running checker is found by the same name.
+constexpr const char* kCheckerName = "addrcheck";
 
 // These English texts stay in place when siteopen.INI cannot be opened.
 const DialogTemplate kTemplate{
@@ -71,6 +74,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for an address checker that this user already runs, for example one that outlasted an
+// earlier wait. Fills in its process handle, which the caller closes, and its id; there is no
+// thread handle. False, with `info` unchanged, when none runs or none can be opened.
+bool openRunningChecker(PROCESS_INFORMATION& info) {
+    for (const DWORD pid : base::findProcessesByModuleName(kCheckerName)) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process) {
+            info.hProcess = process;
+            info.dwProcessId = pid;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empties the thread's message queue without waiting, then lets Qt handle its own events.
@@ -124,19 +142,22 @@
 }
 
 bool StartAddressChecker() {
-    const std::string program = std::string(COrvInfo().GetInstPath()) + "/addrcheck";
+    const std::string program = std::string(COrvInfo().GetInstPath()) + "/" + kCheckerName;
     if (access(program.c_str(), X_OK) != 0) {
         return false;
     }
-    std::string commandLine = base::joinCommandLine({program});
-    STARTUPINFO startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
-        return false;
+    // A second checker beside a running one would only confuse the user.
+    if (!openRunningChecker(info)) {
+        std::string commandLine = base::joinCommandLine({program});
+        STARTUPINFO startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcess(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+            return false;
+        }
+        CloseHandle(info.hThread);
     }
-    CloseHandle(info.hThread);
     const auto end = std::chrono::steady_clock::now() + kCheckerWait;
     bool raised = false;
     while (WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT &&
@@ -148,6 +169,10 @@
             WindowOf w{info.dwProcessId, nullptr};
             EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&w));
             if (w.found) {
+                // A checker that was already running may have been minimised.
+                if (IsIconic(w.found)) {
+                    ShowWindow(w.found, SW_RESTORE);
+                }
                 SetForegroundWindow(w.found);
                 raised = true;
             }
